The pace of the red balls is hard to change safely. The sequence of falling, testing the bottom line and returning to the top is written out anew for each ball in the tick handlers, with the fall's numbers buried in separate helpers. The 15 ms limit on a tick interval holds only when a return lands on exactly 10, so another step size could run past it. State the fall-and-return rule once and keep the pace numbers together. Make 15 ms a true lower limit, whatever value the interval comes from. Balls must move as they do today.

The tick handlers all follow the same rule for a ball: let it fall, compare its Top with the bottom line, and if it has reached that line, put it back at the top with a shift to the right. Today this rule exists only as a sequence of three calls that each handler must repeat. It is spelled out twice in fallFirstTwo, once in tmrEnemy_Timer and once in tmrEnemy3_Timer.

The three helpers fallBall1, fallBall2 and fallBall3 add little to this. Each one only passes two numbers to fall, and their parameters are even named after particular controls, although any Shape would do. What really distinguishes the balls is a pair of values: 14 steps of 5 twips, 12 steps of 10, and 12 steps of 20. That is data, so I want to write it as data, in a small struct with one constant per ball.

The second weakness is in shortenInterval. It subtracts 5 and then asks whether the result equals 10, in which case it writes 15. The limit is therefore not a limit but a test for one value, and it works only because the step is 5 and the interval moves through multiples of 5. The timers start at 100, so the present sequence does reach 15 and stay there.

The coupling shows as soon as someone tunes the step. Suppose the subtraction becomes 10 and the timer starts at 100. The interval goes down to 20, then to 10, which the test turns into 15. The next return computes 5, the test for 10 does not match, and the timer keeps 5. One more return makes it negative. Nothing in the function warns that the 5 and the 10 belong together.

For the rule itself I want one function that performs a ball's whole part of a tick and answers whether the ball returned. The boolean is needed because only the pacing ball shortens the interval: fiende in tmrEnemy_Timer, and fiende2 in fallFirstTwo. With the answer available, the caller decides about the timer, and the function needs to know nothing about timers. Where the return has no further effect, as for fiende in fallFirstTwo and for fiende3, the caller simply ignores the answer.

I considered moving the right-hand check into the same function, since it also concerns a single ball. That would change the game. In fallFirstTwo both checks run after both falls, which happens to be harmless to reorder, but in tmrEnemy3_Timer the check of fiende3 runs before its fall. The comment there says that a Left past the line stands until the next tick's check. The check must therefore stay with the callers, and the comment above the new function should still say that the new Left is not tested there.

I also considered replacing the loop with a single addition of steps times step. For whole-number positions of this size the result is the same, because float represents them exactly. For a fractional Top, however, repeated rounding could end elsewhere than one addition does. The loop costs almost nothing, so I keep it and leave the arithmetic of every fall untouched.

The comparison stays in hasReachedBottom, with its inclusive test, and the new function leaves early when it is false. Take fiende with a Top of 3030 and a shift of 1000. Today fallBall1 brings it to 3100, which equals the bottom line, so returnToTop sets Top to 50 and adds 1000 to Left. The new function makes the same 14 writes, finds the same 3100 and does the same two assignments, then answers true. From 3020 the fall ends at 3090 in both versions, the ball stays where it fell, and the answer is false.

For the interval, taking the larger of the reduced value and the shortest permitted value expresses the limit directly. From 100 it gives 95 as before, and from 20 it gives 15. At 15 the present lines write 10 and then 15, while the new line computes 10 and writes 15 once. Timer::setInterval only stores the number, so the missing intermediate write has no effect on anything.

There is a difference for values that the normal sequence does not reach. An interval of 17 becomes 12 today and would become 15, and an interval of 12 becomes 7 today and would be raised to 15. That is what a lower limit ought to mean, and it is the only result that changes. A new game probably sets the intervals back to a multiple of 5, which is worth checking, but even another starting value would now be handled sensibly.

The step and the limit get their own constants beside the falls, typed std::int32_t because Timer uses that type for its interval. The larger-of-two choice needs the algorithm header, and I include cstdint for the type rather than rely on frmtolvarn.h to bring it in. The new names can all live in the anonymous namespace, so the class declaration keeps its shape, and fallFirstTwo keeps its signature.

The order of the random draws matters to the program as well, since the seed-finding tool drives tmrEnemy3_Timer and probably depends on which number goes to which ball. I do not touch the draws: the shifts are still computed before any ball falls, and the new function receives the shift as a finished value. The order of falls and checks within each handler also stays as it is.

Tests should pin down the inclusive bottom line with the 3020 and 3030 cases, and show that a tick of tmrEnemy shortens the interval only when fiende returns. For the interval, repeated returns from 100 should reach 15 and remain there, and a start at 17 should also give 15. A three-ball tick in which fiende3 returns past the right-hand line is worth a case too, because its Left must still stand until the following tick.

@@ -6,7 +6,9 @@
 // the pacing ball makes its timer tick 5 ms sooner, down to 15 ms.
 #include "game/frmtolvarn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 
@@ -15,43 +17,45 @@
 using forms::Shape;
 using forms::Timer;
 
-// A fall is separate writes of Top, step after step; only where it ends is compared.
-void fall(Shape &ball, int steps, float step)
-{
-    for (int i = 0; i < steps; ++i)
-        ball.setTop(ball.Top() + step);
-}
-void fallBall1(Shape &fiende)
-{
-    fall(fiende, 14, 5);
-}
-void fallBall2(Shape &fiende2)
-{
-    fall(fiende2, 12, 10);
-}
-void fallBall3(Shape &fiende3)
-{
-    fall(fiende3, 12, 20);
-}
+// A ball's fall in one tick: so many separate writes of Top, each one step further down.
+struct Fall {
+    int steps;
+    float step; // twips
+};
+constexpr Fall Ball1Fall{14, 5};
+constexpr Fall Ball2Fall{12, 10};
+constexpr Fall Ball3Fall{12, 20};
+
+// Milliseconds: what a return of the pacing ball takes off its timer's interval, and
+// the interval's lower limit.
+constexpr std::int32_t IntervalStep = 5;
+constexpr std::int32_t ShortestInterval = 15;
 
 bool hasReachedBottom(const Shape &ball)
 {
     return ball.Top() >= FrmTolvarn::BottomLine;
 }
 
-// The new Left is not tested here: the right-hand check deals with it.
-void returnToTop(Shape &ball, float shift)
+// One ball's part of a tick: it falls and, if the fall ends at or past the bottom line,
+// returns to the top shifted right. Only where the fall ends is compared. The new Left
+// is not tested here: the right-hand check deals with it.
+// Answers whether the ball returned.
+bool fallAndReturn(Shape &ball, const Fall &fall, float shift)
 {
+    for (int i = 0; i < fall.steps; ++i)
+        ball.setTop(ball.Top() + fall.step);
+    if (!hasReachedBottom(ball))
+        return false;
+
     ball.setTop(FrmTolvarn::TopLine);
     ball.setLeft(ball.Left() + shift);
+    return true;
 }
 
-// 100, 95, ..., 15; at 15 a return writes 10 and at once 15 again.
+// 100, 95, ..., 15, and 15 at every return from then on.
 void shortenInterval(Timer &timer)
 {
-    timer.setInterval(timer.Interval() - 5);
-    if (timer.Interval() == 10)
-        timer.setInterval(15);
+    timer.setInterval(std::max(timer.Interval() - IntervalStep, ShortestInterval));
 }
 
 void checkRightHandLine(Shape &ball)
@@ -72,14 +76,9 @@
 // tick's timer, and both are checked at the right-hand line after both fell.
 void FrmTolvarn::fallFirstTwo(forms::Timer &pacing)
 {
-    fallBall1(fiende);
-    if (hasReachedBottom(fiende))
-        returnToTop(fiende, sngOffset1);
-    fallBall2(fiende2);
-    if (hasReachedBottom(fiende2)) {
-        returnToTop(fiende2, sngOffset2);
+    fallAndReturn(fiende, Ball1Fall, sngOffset1);
+    if (fallAndReturn(fiende2, Ball2Fall, sngOffset2))
         shortenInterval(pacing);
-    }
     checkRightHandLine(fiende);
     checkRightHandLine(fiende2);
 }
@@ -88,11 +87,8 @@
 {
     sngOffset1 = drawShift(2151);
 
-    fallBall1(fiende);
-    if (hasReachedBottom(fiende)) {
-        returnToTop(fiende, sngOffset1);
+    if (fallAndReturn(fiende, Ball1Fall, sngOffset1))
         shortenInterval(tmrEnemy);
-    }
     checkRightHandLine(fiende);
 }
 
@@ -114,9 +110,7 @@
     checkRightHandLine(fiende3);
     // Ball 3 falls after the checks: a Left past the line after its return stands
     // until the next tick's check.
-    fallBall3(fiende3);
-    if (hasReachedBottom(fiende3))
-        returnToTop(fiende3, sngOffset3);
+    fallAndReturn(fiende3, Ball3Fall, sngOffset3);
 }
 
 } // namespace game
